In a stress build, every memory call that may move blocks moves all the unlocked ones. This takes time in proportion to all handles, and memory for a second copy of their blocks, so a program with many handles can be too slow or too large to run that way.

Let whoever builds the library set VELDT20_STRESS_SHARE to a number n, so that each call moves only about one in n of the unlocked blocks. A block that stays unlocked must still get its turn within n calls to its pool. A block being resized must still be moved at once. Without the setting, nothing changes.

The stress build exists to make a kept address go stale at once. `UnlockedSlots` collects every slot whose `lockCount` is 0, and `StressMoves` works from that list. The documented price is time in proportion to all handles on every call that may move blocks, and memory for a second copy of their blocks. `StressMoves` is reached from the handle, pointer and instance code, so a program that makes many such calls while holding many handles pays that price over and over. At present the only choice is between `VELDT20_STRESS` on and off.

What I want is a middle setting that spreads the moves over several calls without letting any block escape. Moving only on every n-th call would be the simplest form, but it saves no memory, because the call that does move still copies everything. It also lets all kept addresses survive the same quiet calls. Moving a different portion on each call lowers both costs and still disturbs something nearly every time, so I divide the slots by turns.

The division needs a property that does not change from call to call. The position of a slot in the result of the walk is unsuitable: the walk follows pages and blocks, and each call moves blocks around. A slot could then keep landing in a portion that has just been handled and never be reached. Slots themselves never move while their pool lives, so I use the slot's address. `OffsetInUnit(slot) / kSlotSize` numbers the slots of a table from 0, since the first one stands one pointer behind the base and `kSlotSize` is larger than a pointer. That number modulo the share gives the turn, and neighbouring slots fall into different turns.

The other half is a counter that says whose turn it is. One counter for all pools would be wrong. With a share of 2 and two pools called alternately, one pool would only ever see turn 0 and the other only turn 1, and half the slots of each would never move. `NextTurn` therefore keeps a count per pool and wraps it at the share. If a pool is destroyed and another is created at the same address, the new one merely starts at some other turn, which does no harm. The count is taken after `PoolHold`, so a serialised pool has its lock by then. The table of counts itself is shared by pools, so separate pools used on separate threads at once would need more than that. The program passes `InstancePool` at its calls to `StressMoves`, so I leave it there.

I make the share a macro, `VELDT20_STRESS_SHARE`, with a default of 1 under `#ifndef`. The stress build is itself chosen by a macro, so the setting is made in the same place and by the same person. Reading an environment variable would allow changes without a rebuild, but it would bring a run-time setting into code that is otherwise decided at compile time. A share of 0 would be a division by zero, so a `static_assert` rejects it with a readable text. Initialising the constant with braces makes a negative number fail to compile as well.

Take eight unlocked slots numbered 0 to 7 in one table. Under the present code, the first call lists all eight, and so does every later one. With a share of 4, the first call lists slots 0 and 4, the second 1 and 5, the third 2 and 6, the fourth 3 and 7, and the fifth starts again with 0 and 4. With the default of 1, both the number modulo 1 and the turn are always 0, so the added condition is always true and the list is the same as now, in the same order.

The resized block needs no new branch. `StressMoves` already adds `resized` to the list when the search does not find it, which today happens when its slot is locked. A slot whose turn has not come is absent in the same way, so it is added too. In the example, a first call with slot 6 as `resized` handles 0, 4 and 6. I add a comment there, because that check now carries a second meaning.

A few cases weaken the promise, and the comment on the macro should be honest about them. A slot that is locked when its turn comes misses it: slot 5 locked during the second call waits until the sixth. That is why the promise speaks of a block that stays unlocked. A block that finds no room elsewhere stays where it is, as it does today. A kept address may also stay right for up to n - 1 calls, which is the price of the cheaper run. The record of former places advances only when a slot is handled, so slots that wait keep their history unchanged.

A test for the default should pin down that one call moves every unlocked block for which there is room. A build with a share of 4 should check that four calls in a row move each of several unlocked blocks, that a block passed as `resized` moves on the very first call, and that two pools called alternately both get all their blocks moved. Which slots go first is better left out of a test, since only the bound of n calls is promised.

@@ -11,17 +11,39 @@
 #include "heap/relocatable_blocks.h"
 #include "heap/walk.h"
 
+/// A stress build moves about one in this many of the unlocked blocks at each call, others at the
+/// next, and so on in turn: a block that stays unlocked has its turn within as many calls to its
+/// pool. 1: all of them at every call.
+///
+/// More takes less time a call and less memory for second copies, which a program with many handles
+/// may need; but an address that was kept can then stay right for some calls.
+#ifndef VELDT20_STRESS_SHARE
+#define VELDT20_STRESS_SHARE 1
+#endif
+
 namespace veldt::heap {
 
 #if VELDT20_STRESS
 
 namespace {
 
-std::vector<HandleSlot*> UnlockedSlots(HeapPool* pool) {
+constexpr std::uint32_t kShare{VELDT20_STRESS_SHARE};
+static_assert(kShare != 0, "VELDT20_STRESS_SHARE must be at least 1");
+
+/// The turn at which the block of a slot moves, below kShare. It comes from the slot's place in its
+/// table, which stays; the order of a walk changes with every move, and could pass a slot over for
+/// ever.
+std::uint32_t TurnOf(const HandleSlot* slot) {
+    return OffsetInUnit(slot) / kSlotSize % kShare;
+}
+
+/// The unlocked slots whose turn it is.
+std::vector<HandleSlot*> DueSlots(HeapPool* pool, std::uint32_t turn) {
     std::vector<HandleSlot*> slots;
     WalkPages(pool, [&](HeapPage* page) {
         return WalkBlocks(page, [&](const WalkedBlock& block) {
-            if (block.slot != nullptr && block.slot->lockCount == 0) {
+            if (block.slot != nullptr && block.slot->lockCount == 0 &&
+                TurnOf(block.slot) == turn) {
                 slots.push_back(block.slot);
             }
             return true;
@@ -63,6 +85,16 @@
     return fresh;
 }
 
+/// The turn of this call, below kShare. Each pool counts its own calls: with one count for all, two
+/// pools that are called alternately could each miss the same turns for ever.
+std::uint32_t NextTurn(const HeapPool* pool) {
+    static std::unordered_map<const HeapPool*, std::uint32_t> turns;
+    std::uint32_t& next = turns[pool];
+    const std::uint32_t turn = next;
+    next = (turn + 1) % kShare;
+    return turn;
+}
+
 }  // namespace
 
 void StressMoves(HeapPool* pool, HandleSlot* resized) {
@@ -70,7 +102,8 @@
         return;
     }
     const PoolHold hold(pool);
-    std::vector<HandleSlot*> slots = UnlockedSlots(pool);
+    std::vector<HandleSlot*> slots = DueSlots(pool, NextTurn(pool));
+    // The resized block moves at every call, be it locked or not yet due.
     if (resized != nullptr && std::find(slots.begin(), slots.end(), resized) == slots.end()) {
         slots.push_back(resized);
     }
